When an interrupt handler leaves by throwing, the interrupt flag is set again, but the board can stay marked at rest from the handler's own steps. An interrupt that became pending meanwhile then waits until something unrelated disturbs the board. After such an exit, the next platform operation should deliver the pending interrupt, just as it would after a handler that returns normally. Normal delivery should stay as it is.

`InterruptFrame` clears `board.interruptFlag` on entry and puts the saved value back in its destructor, and its comment says that this also holds when the handler ends the program by throwing. The destructor restores nothing else. The comment at the end of `DeliverInterrupts` names the other half of the problem: a handler's own steps, taken with IF clear, may leave the board marked at rest. That verdict is only valid while IF is clear, so it goes stale as soon as IF is set again.

For a handler that returns, this does no harm. Delivery probably goes round its loop and looks at the devices again, and when the share runs out, the last statement clears `atRest` by hand. An exception skips both. Suppose a handler acknowledges its interrupt through `PortOut` while another request is pending, and then throws. The step inside `PortOut` finds nothing deliverable because IF is clear, and it sets `atRest` to true. At present the destructor then leaves `interruptFlag` true and `atRest` true, so the next step probably returns early and the request stays undelivered. With the new lines the same exit leaves `interruptFlag` true and `atRest` false, so the next step examines the board and can call the handler.

I could add a catch around the handler call or one more assignment in the delivery loop, but the rule belongs to the flag: setting IF invalidates a mark made while it was clear. `EnableInterrupts` already follows that rule by writing both variables side by side. I therefore put the pair into one small function, `SetInterruptFlag`, and let the frame, `EnableInterrupts` and `DisableInterrupts` use it. The trailing assignment in `DeliverInterrupts` then becomes redundant. Reaching that point means that the last handler has returned through its frame, and the frame was entered with IF set, so `atRest` is already false. Its comment has to say so.

Clearing the flag must not touch `atRest`, because it makes nothing new deliverable. `DisableInterrupts` therefore behaves as before, and so does the frame's constructor. If a frame ever saved a clear flag, its destructor would leave the mark alone too, which is right because nothing could be delivered then. The destructor runs during stack unwinding, so it should do no more than assign. It must not start a delivery itself, since a second handler could throw while the first exception is still in flight. Leaving the work to the next step avoids that.

A test should attach a line with two bytes waiting, install a handler that reads the first byte, sends the EOI and throws, and catch the exception outside. It should then make a platform operation that writes no port and does not set the flag, such as `DosGetVector`, and expect the handler to be called for the second byte. A port write or `EnableInterrupts` would be a poor choice there, because it can clear the mark by itself and hide the fault. A second case, in which the handler returns normally, should see both bytes delivered in order.

@@ -89,14 +89,25 @@
   board.master.SetInputs(master);
 }
 
+// Changes IF for the running program. Setting it can make a pending
+// interrupt deliverable, so a board found at rest while IF was clear has to
+// be looked at again; clearing it makes nothing deliverable and leaves the
+// mark alone.
+void SetInterruptFlag(bool enabled) {
+  board.interruptFlag = enabled;
+  if (enabled) atRest = false;
+}
+
 // The CPU enters the handler with IF clear and its return restores IF as
-// it was, also when the handler ends the program by throwing. Together with
-// the in-service bit this keeps a handler from being re-entered by its own
-// line: only a line of higher priority can nest once the handler sets IF.
+// it was, also when the handler ends the program by throwing. The handler's
+// own steps, taken with IF clear, may have marked the board at rest; setting
+// IF again takes that back on either way out. Together with the in-service
+// bit this keeps a handler from being re-entered by its own line: only a
+// line of higher priority can nest once the handler sets IF.
 class InterruptFrame {
  public:
-  InterruptFrame() : savedFlag(board.interruptFlag) { board.interruptFlag = false; }
-  ~InterruptFrame() { board.interruptFlag = savedFlag; }
+  InterruptFrame() : savedFlag(board.interruptFlag) { SetInterruptFlag(false); }
+  ~InterruptFrame() { SetInterruptFlag(savedFlag); }
   InterruptFrame(const InterruptFrame&) = delete;
   InterruptFrame& operator=(const InterruptFrame&) = delete;
 
@@ -221,9 +232,8 @@
       return;
     }
   }
-  // The share ran out, not the requests. The last handler's own steps, taken
-  // with IF clear, may have left the board marked at rest; the return set IF.
-  atRest = false;
+  // The share ran out, not the requests. The last handler's return set IF and
+  // so left the board not at rest: the next step goes on from here.
 }
 
 void NoteLineInput() {
@@ -290,14 +300,13 @@
 
 void EnableInterrupts() {
   pc::Step();
-  pc::board.interruptFlag = true;
-  pc::atRest = false;
+  pc::SetInterruptFlag(true);
   pc::DeliverInterrupts();
 }
 
 void DisableInterrupts() {
   pc::Step();
-  pc::board.interruptFlag = false;
+  pc::SetInterruptFlag(false);
 }
 
 InterruptHandler DosGetVector(uint8_t vector) {
